The prompt about a slide's missing sound should always end up with a readable file name where the slide has one. Today a long name can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character in the text. A sound whose record names just its media-folder copy is announced with no name at all. Show that copy's name, and shorten long texts between characters, so that users know which file to look for.

When `problem` is 2, the code asks `slide.sound.GetFile` for the wave file and falls back to `slide.sound.file` when the result has an empty leaf name. The leaf name then passes through `Cut` with a limit of 79 and goes into the prompt. Both steps can spoil the name. `Cut` calls `resize(most)`, which counts bytes and takes no notice of character boundaries. The fallback stops at `sound.file`, although for an archived sound the missing file is the one in `archivedFile`. `GetFile` hands back an empty spec when the open show cannot resolve the archived reference, so if `sound.file` is empty too, the user reads a message without a name.

Two inputs show this. Take a leaf name of 78 ASCII bytes, then "é" (0xC3 0xA9), then ".wav", which is 84 bytes long. Today the result is 79 bytes and ends in a lone 0xC3. With the new `Cut`, the byte at index 79 is 0xA9, a continuation byte, so the end moves back to 78, where it finds the lead byte 0xC3, and the text ends after the last ASCII character. For the second input, take an archived sound that the show cannot resolve, with an empty `file` and an `archivedFile` whose leaf is "waves.wav". Today the name is blank, and afterwards it is "waves.wav".

I keep the limit in bytes instead of counting characters. Texts that fit are returned whole as before, a long ASCII name still gives exactly 79 bytes, and no text becomes longer than it is today. The boundary logic belongs in `Cut` itself, not at the one call for the wave name, because `Cut` probably shortens other texts of the same prompt, and those benefit in the same way.

File names on Linux need not be valid UTF-8, so the backward step has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back three bytes at most. If the byte it stops on is not a lead byte, the cut returns to the limit, and a run of stray continuation bytes is treated as it is now. For the name, I consult `archivedFile` last and only when `kArchived` is set. Slides that already show a name keep it, and a leftover archived spec on a plain sound is never presented as the missing file. If none of these specs has a leaf name, the name stays empty, because there is nothing to show.

A test can reach this through the `askChoice` entry given to `SetShowServices`, by recording the text it receives, with a text lookup installed that supplies the missing-sound string. It should pin a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and an ASCII name that still gives 79 bytes. It should also pin the archived sound with an empty `file`, and the same sound with `file` set, where the name from `file` still wins.

@@ -41,9 +41,19 @@
 
 bool Usable(const CSeqElement *slide) { return slide && slide->IsValid() && slide->ImageLink(); }
 
+// At most `most` bytes of a UTF-8 text. A character that the limit would split is dropped whole, so
+// the prompt never ends a text in a broken character.
 std::string Cut(std::string text, size_t most)
 {
-    if (text.size() > most) text.resize(most);
+    if (text.size() <= most) return text;
+    const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A continuation byte (10xxxxxx) just past the limit means the limit falls inside a character:
+    // go back to its lead byte, which is at most three bytes away.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && topBits(end) == 0x80) --end;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the limit stands.
+    if (end < most && topBits(end) != 0xC0) end = most;
+    text.resize(end);
     return text;
 }
 
@@ -56,8 +66,11 @@
         CFileSp wave;
         slide.sound.GetFile(&wave, GetSavedFile());
         // When the lookup yields no name, the file stored in the slide's sound supplies the one
-        // shown.
+        // shown. An archived sound may have no name there either; then its media-folder copy, which
+        // is the file that was looked for, supplies it.
         if (wave.LeafName().empty()) wave = slide.sound.file;
+        if (wave.LeafName().empty() && (slide.sound.flags & CSoundFxData::kArchived))
+            wave = slide.sound.archivedFile;
         return FillFormat(EngineMessages::AppText(CShow::kStrSoundMissing), {Cut(wave.LeafName(), 79), slideNumber});
     }
     return FillFormat(EngineMessages::AppText(CShow::kStrCdTrackMissing), {long(slide.sound.cdTrack), slideNumber});
